A visitor's request to stop goes unnoticed while an out-of-order sheet is being gathered, and while a pass only searches for the first column. Reading should end as stopped there too, as cells move on to another row, so that cancelling a large sheet takes effect promptly.

SheetVisitor::stop() is documented as asked between rows, and true is meant to end the whole reading, for example on the user's cancel. In two situations rows go by without any line reaching the visitor. The gather branch of add() checks the cell limit and nothing else. In flush(), an empty cells_ returns true at once, which is what happens for each row of a scanning pass, because such a pass stores no cells. The question is probably tied to handing over a line, so a cancel during either phase waits until lines flow again.

I want to ask in these two branches directly. Asking for each cell would be simpler, but it adds a virtual call per cell of a wide row and departs from the "between rows" contract. Comparing the new cell's row with cells_.back().row is enough when gathering, and flush() already runs once per row block when scanning. The outcome is the existing State::Stopped with a false result, so callers need no new case; the xlsx reader, for instance, calls finish() only while state() is Reading.

Suppose a gathering pass receives cells at (5, 0), (2, 0) and (2, 1), and stop() is true throughout. Today this branch lets all three through. With the change the first is accepted, since cells_ is still empty, and the second sets Stopped, because row 2 differs from row 5. If stop() stays false, the same three cells pass as before. In a scanning pass with stop() true, flush() returns true today and would return false with Stopped.

The cell limit keeps its place ahead of the new question, so a sheet that is too large is still reported as OverLimit. In flush() the question is limited to scanning_ with no stored cells, so a flush that still holds cells goes on exactly as now. Tests should pin down Stopped in both phases, and unchanged results when stop() answers false.

@@ -133,6 +133,12 @@
                  grouped(limits::UNORDERED_SHEET_CELLS) + " cells, the limit for such a sheet.";
       return false;
     }
+    // No line goes out before finish(), so the visitor is asked here whether to stop: where the
+    // cells move on to another row, not for every cell of a wide one.
+    if (!cells_.empty() && cells_.back().row != cell.row && visitor_.stop()) {
+      state_ = State::Stopped;
+      return false;
+    }
   } else if (!in_block_ || cell.row != block_row_) {
     // A block at row 5 with 3 rows covers rows 5 to 7. A cell at row 7 therefore asks for a
     // gathered pass, while one at row 8 just starts the next block.
@@ -192,7 +198,15 @@
 
 bool SheetRows::flush() {
   in_block_ = false;
-  if (cells_.empty()) return true;
+  if (cells_.empty()) {
+    // A scanning pass stores no cells and writes no lines, but it can still have a long way to go:
+    // the visitor may stop it between rows like any other.
+    if (scanning_ && visitor_.stop()) {
+      state_ = State::Stopped;
+      return false;
+    }
+    return true;
+  }
   std::stable_sort(cells_.begin(), cells_.end(), by_column<Cell, Cell>);
   const std::int64_t least = cells_.front().col;
   // The first row written fixes the left edge, unless a restart has already brought the true one.
